The tests for which running apps the docks list cannot tell the rules apart. This copy's own process also carries this program's file and no desktop entry, so it would be left out even if the process id were ignored. The row for another copy with its entry installed has the same flaw, because its program file matches too. A broken rule could then go unnoticed and put the dock into its own list. The tests should fail if the process id rule or the desktop entry rule stops working by itself, and the existing cases should keep their expectations.

The feed's contract in `RunningAppsFeed.h` gives three grounds for leaving an app out: it is this process, it belongs to this program's desktop entry, or it runs this program's file while matching no entry. A test of that contract needs, for each ground, an input that only this ground can exclude. The present inputs for the first two grounds do not meet that condition.

The clearest case is `self` in `leavesOnlyThisProgramOut`. It gets the real process id, but its `executable` is `QCoreApplication::applicationFilePath()` and its `bundleIdentifier` is never set. That is exactly the description of another copy with no entry, which the row "another copy, no entry installed" expects to be left out. So `self` is covered by the program file rule as well as by its process id.

Suppose the process id is 4200 and the comparison with it gets lost in the feed. Under the present lines `self` still has this program's file and an empty identifier, so the file rule drops it. For the viewer row `shown` is still the single pid 4201, and the test passes. With the executable left empty, nothing but the id can exclude `self`. The same fault would then give 4200 and 4201 where the test expects only 4201, and the test fails as it should.

The row "another copy, its entry installed" has the same problem one rule further on. It pairs the identifier `halvorn` with `ownProgram`. A feed that compared only program files, without looking at the entry, would leave that app out too. I keep the row, since it is the ordinary situation, and add two beside it: one with the entry `halvorn` and a program at `/opt/elsewhere/bin/renamed`, and one with the entry and an empty executable. The file name `renamed` does not match this program, so a comparison of program files gives no reason to exclude the first, and an empty path gives none for the second. Both expect false, because the contract names the desktop entry as sufficient. The empty path is a realistic input, since `RunningApp` documents that `executable` is empty when it cannot be read.

Emptying `self.executable` by itself would lose one input the test has today, namely this process listed with its real program file. I would rather keep that file in a case where it cannot hide anything. A separate test therefore lists this process under the entry `org.example.Wrapped` with its own executable. Another process with that identifier and a program of this name is expected to be listed, because a foreign entry overrides the file name. So the file rule cannot apply here, and the expected empty list can only come from the process id.

I considered more columns in the existing table for the identifier and executable of `self`. That would make each row describe two apps, and most rows would repeat the same values for the one they are not about. A small test of its own states the process id rule more directly and leaves the table about the other app.

Two tests then need the same steps: fill a `MemoryRunningApps`, build a feed on a `ManualClock`, refresh it and collect the pids. I move those steps into a file-level function, `listedPids`, which takes the apps and returns the pids in the feed's order. The source, clock and feed are declared in the same sequence as now, so they are also destroyed in the same order. Each call builds a fresh feed, so no hold and no arrival order carries over from one row to the next.

The comparison in `leavesOnlyThisProgramOut` keeps its meaning. It still passes `self` and `app` together and still expects either the one pid of `app` or an empty list. Comparing the whole list matters, because a check that merely looked for `app.pid` would miss `self` appearing next to it. The new test does the same with an empty expected list.

The feed itself needs no change, since the new expectations follow from the contract in its header. I do not add a row for a web helper in another directory: the contract does not say what should happen there, and a test should not settle that by guessing. What the tests should pin down is that the process id is enough under a foreign entry and with no readable program, and that the entry is enough whatever the program is called.

@@ -11,6 +11,22 @@
 
 using namespace Qt::StringLiterals;
 
+// The processes a fresh feed lists when the desktop reports these apps, in the feed's order.
+static QList<qint32> listedPids(const QList<RunningApp> &apps)
+{
+    MemoryRunningApps source;
+    source.setApps(apps);
+    ManualClock clock;
+    RunningAppsFeed feed(&source, clock);
+    feed.refresh();
+
+    QList<qint32> pids;
+    for (const RunningApp &running : feed.apps()) {
+        pids.append(running.pid);
+    }
+    return pids;
+}
+
 // Which of the desktop's running apps the docks list: everything but this program and its helper.
 class RunningAppsFeedTest : public QObject
 {
@@ -18,6 +34,17 @@
 
 private Q_SLOTS:
     void initTestCase() { QGuiApplication::setDesktopFileName(u"halvorn"_s); }
+
+    // Another process of this entry and program would be listed: only the process id tells.
+    void leavesThisProcessOutUnderAnotherEntry()
+    {
+        RunningApp self;
+        self.pid = static_cast<qint32>(::getpid());
+        self.name = u"This copy"_s;
+        self.bundleIdentifier = u"org.example.Wrapped"_s;
+        self.executable = QCoreApplication::applicationFilePath();
+        QCOMPARE(listedPids({ self }), QList<qint32> {});
+    }
 
     void leavesOnlyThisProgramOut_data()
     {
@@ -28,6 +55,10 @@
         // This test program stands in for the dock: its file is the one another copy runs.
         const QString ownProgram = QCoreApplication::applicationFilePath();
         QTest::newRow("another copy, its entry installed") << u"halvorn"_s << ownProgram << false;
+        // The entry is enough by itself: the program may have another name or be unreadable.
+        QTest::newRow("another copy, its program renamed")
+            << u"halvorn"_s << u"/opt/elsewhere/bin/renamed"_s << false;
+        QTest::newRow("another copy, its program unreadable") << u"halvorn"_s << QString() << false;
         QTest::newRow("another copy, no entry installed") << QString() << ownProgram << false;
         QTest::newRow("another copy built elsewhere, no entry")
             << QString() << u"/opt/elsewhere/bin/"_s + QFileInfo(ownProgram).fileName() << false;
@@ -52,23 +83,13 @@
         RunningApp self;
         self.pid = static_cast<qint32>(::getpid());
         self.name = u"This copy"_s;
-        self.executable = QCoreApplication::applicationFilePath();
+        // No entry and no readable program: only the process id can leave this copy out.
         RunningApp app;
         app.pid = static_cast<qint32>(::getpid()) + 1;
         app.name = u"Other"_s;
         app.bundleIdentifier = identifier;
         app.executable = executable;
-        MemoryRunningApps source;
-        source.setApps({ self, app });
-        ManualClock clock;
-        RunningAppsFeed feed(&source, clock);
-        feed.refresh();
-
-        QList<qint32> shown;
-        for (const RunningApp &running : feed.apps()) {
-            shown.append(running.pid);
-        }
-        QCOMPARE(shown, listed ? QList<qint32> { app.pid } : QList<qint32> {});
+        QCOMPARE(listedPids({ self, app }), listed ? QList<qint32> { app.pid } : QList<qint32> {});
     }
 };
 
